The main-thread queue tests promise more than they check. The first test's name says queued tasks run before the plug-in's own main-thread callback, yet it would pass if that callback ran first. The test with several producer threads only counts runs, so a queue that reorders one thread's tasks would go unnoticed. Please make the tests pin the order of tasks relative to each other and to the plug-in's callback. Also cover a running task that schedules another while the host confirms the main thread. The plug-in's behaviour must stay as it is.

The first test in ClapcheckMainThreadTasks is called QueuedTasksRunOldestFirstBeforeThePluginsOwnMainThreadCallback, but its checks cover only half of that name. The tasks append their labels to order, a vector in the fixture, while the plug-in's own callback is recorded in journal.calls. After on_main_thread the test compares each container separately. Two separate lists cannot say which of them was written first, so the word "Before" in the name is not tested at all.

A concrete input shows the gap. Suppose on_main_thread called the plug-in's handler first and drained the queue afterwards. Under the present checks order would still be "A", "B" and journal.calls would still be "onMainThread", so both expectations would hold. If the tasks wrote into the same list as the handler, that wrong sequence would read "onMainThread", "A", "B". It would then fail against the expected "A", "B", "onMainThread".

So I want a single list, and the journal is the natural place for it. ProbePlugin already appends the name of its onMainThread hook to journal.calls, the fixture exposes the journal publicly, and reach() clears it, so every test starts with an empty one. I considered giving the fixture's order vector a way to see the handler. That would mean changing the probe, which lives in the support header and serves other tests, so it is the wrong place for this.

A small free function, journalTask, builds a task that pushes a given label into a Journal. It captures the journal by reference and the label by value, so the label survives for as long as the task waits in the queue. The journal belongs to the test fixture and outlives the probe, so the reference stays valid for any task that can still run. With this function in place the order vector has no purpose left, and I remove it.

I keep journalTask outside the fixture class because both groups of tests need it. ClapcheckScheduling is only an alias for PluginFixture, and I would rather leave it that way than introduce a common base class for one helper. ClapcheckMainThreadTasks does get a short member, queue, which schedules a labelled task. In that fixture the thread-check table is withdrawn, so every scheduled task really does go into the queue and the name is accurate.

In the first test, the two tasks must leave the journal empty before the callback, and the count of two callback requests stays as it is. Since the host has been asked twice, it may well call on_main_thread twice. I therefore make a second call and expect just one more "onMainThread" at the end of the list. That pins that a task which has run is gone from the queue, which a single call cannot show.

The nested scheduling test keeps its shape: A queues C while B is already waiting, and one call to runCallbacksOnMainThread must give "A", "B", "C". Only the recording moves to the journal. This makes the check slightly stricter, because the list now also shows that draining directly does not call the plug-in's handler. The declaration of runCallbacksOnMainThread speaks only of running queued tasks, so that expectation follows from its contract.

The test with the synchronous host gains in the same way. There the host calls on_main_thread from inside the request, and today only the "A" in order is compared. With the shared journal the expected list is "A", "onMainThread", so the test also confirms that the callback made from within the request is a complete one. The handler must follow the task even on this re-entrant path. The lambda that re-enters the plug-in does not change.

The producer test is the other weak spot. Four threads queue 100 tasks each, every task increments ran, and the only expectation is a total of 400. If the queue ran its newest task first, the total would still be 400 and the test would pass. Nor does the test look at ran before the drain, so tasks that ran early on the producer threads would go unnoticed as well.

The order between different producers depends on the scheduler, so no test may fix it. The order within one producer is fixed, because that thread schedules its tasks one after another and the queue is documented as oldest first. I therefore give each producer its own list of indices. A correct drain leaves 0 to 99 in each list, whereas a newest-first queue would leave each list descending from 99 to 0 and fail the comparison with the ascending sequence.

Two more checks belong between joining the threads and draining. At that point ran must be 0, which shows that no task ran on a producer thread, since all the producers have already finished. The host must also have counted 400 callback requests, one per task, and callbackRequests is atomic, so counting from several threads is safe. The per-producer lists need no lock, because a correct plug-in fills them only during the drain on the test's own thread.

The second group of tests has a case missing. When the host confirms the main thread, scheduleOnMainThread runs a task at once, and that also applies inside a task that is being drained. If A and B are queued while mainThread is false, and A schedules C while the queue drains with mainThread true, then C runs inside A. The journal must read "A", "C", "B", "onMainThread". Without the thread-check table the same nesting gives "A", "B", "C", so the difference deserves a test of its own. The request count must stay at two, because C never asks the host.

RunningCallbacksOffTheMainThreadReportsAndKeepsTheTasksForLater speaks of tasks in the plural but queues only one. I use two labelled tasks there, so that the refused drain must leave the journal empty and the later drain must yield "A", "B". This shows that a refusal neither loses a task nor disturbs the order. The report text and its severity are checked exactly as they are now, and one refused drain still produces one line.

All of this stays within the test file and relies on documented behaviour, so the plug-in itself needs no change. The file now uses std::function and std::iota directly, so it should include functional and numeric itself, and I include string and vector for the types it already uses. The opening comment also has to say that labelled tasks share the journal with the handler, because a reader needs that fact to understand the expected lists.

@@ -4,17 +4,29 @@
  * on_main_thread, the queued tasks run oldest first, ahead of the plug-in's own handler. The first
  * fixture withdraws the thread-check extension and the second keeps it. The tests cover nested
  * scheduling, a host that calls back synchronously, producers on several threads, and draining
- * from the wrong thread.
+ * from the wrong thread. Labelled tasks write into the journal that also records the plug-in's own
+ * handler, so one list shows the order of both.
  */
 #include "ClapCheckTestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clapcheck::test
 {
 namespace
 {
+
+    /** A task that writes its label into the journal, next to the calls the plug-in records. */
+    std::function<void()> journalTask (Journal& journal, const std::string& label)
+    {
+        return [&journal, label]
+        { journal.calls.push_back (label); };
+    }
 
     /** Without a thread-check table the plug-in cannot know its thread, so every task is queued. */
     class ClapcheckMainThreadTasks : public PluginFixture
@@ -29,26 +41,29 @@
             reach (Stage::initialised);
         }
 
-        // Tasks append their labels here, so the vector records the order in which they ran.
-        std::vector<std::string> order;
+        // Queues a task that writes its label into the journal when it runs.
+        void queue (const std::string& label)
+        {
+            probe->scheduleOnMainThread (journalTask (journal, label));
+        }
     };
 
     TEST_F (ClapcheckMainThreadTasks, QueuedTasksRunOldestFirstBeforeThePluginsOwnMainThreadCallback)
     {
-        probe->scheduleOnMainThread ([this]
-                                     { order.emplace_back ("A"); });
-        probe->scheduleOnMainThread ([this]
-                                     { order.emplace_back ("B"); });
-        EXPECT_TRUE (order.empty());
+        queue ("A");
+        queue ("B");
+        EXPECT_TRUE (journal.calls.empty());
         // Two tasks gave two callback requests, one for each call to scheduleOnMainThread.
         EXPECT_EQ (host.callbackRequests.load(), 2);
 
         plugin->on_main_thread (plugin);
 
-        EXPECT_EQ (order, (std::vector<std::string> { "A", "B" }));
-        // The queued tasks add no journal entry; only the plug-in's own callback is recorded,
-        // once.
-        EXPECT_EQ (journal.calls, std::vector<std::string> { "onMainThread" });
+        // The tasks and the plug-in's own callback share one list, so their order is checked too.
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "B", "onMainThread" }));
+
+        // The host may answer the second request as well; it then finds no task left to run.
+        plugin->on_main_thread (plugin);
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "B", "onMainThread", "onMainThread" }));
     }
 
     TEST_F (ClapcheckMainThreadTasks, ATaskQueuedWhileTheQueueDrainsRunsInTheSamePass)
@@ -56,17 +71,15 @@
         probe->scheduleOnMainThread (
             [this]
             {
-                order.emplace_back ("A");
-                probe->scheduleOnMainThread ([this]
-                                             { order.emplace_back ("C"); });
+                journal.calls.emplace_back ("A");
+                queue ("C");
             });
-        probe->scheduleOnMainThread ([this]
-                                     { order.emplace_back ("B"); });
+        queue ("B");
 
         // A queues C during the drain, behind B, and the same pass still reaches it: A, B, C.
         probe->runCallbacksOnMainThread();
 
-        EXPECT_EQ (order, (std::vector<std::string> { "A", "B", "C" }));
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "B", "C" }));
     }
 
     TEST_F (ClapcheckMainThreadTasks, AHostThatCallsBackSynchronouslyFromRequestCallbackDoesNotDeadlock)
@@ -76,34 +89,51 @@
         host.onCallbackRequest = [this]
         { plugin->on_main_thread (plugin); };
 
-        probe->scheduleOnMainThread ([this]
-                                     { order.emplace_back ("A"); });
-
-        EXPECT_EQ (order, std::vector<std::string> { "A" });
+        queue ("A");
+
+        // The re-entrant callback is a complete one: the task first, then the plug-in's handler.
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "onMainThread" }));
     }
 
     TEST_F (ClapcheckMainThreadTasks, TasksQueuedFromOtherThreadsAllRunOnTheNextCallback)
     {
         std::atomic<int> ran { 0 };
+        // One list for each producer, because the order between producers is not fixed.
+        std::vector<std::vector<int>> ranByProducer (4);
         std::vector<std::thread> threads;
 
         // Four threads each queue 100 tasks, so 4 × 100 = 400 runs are expected.
-        for (int t = 0; t < 4; ++t)
+        for (auto& ranHere : ranByProducer)
             threads.emplace_back (
-                [this, &ran]
+                [this, &ran, &ranHere]
                 {
                     for (int i = 0; i < 100; ++i)
-                        probe->scheduleOnMainThread ([&ran]
-                                                     { ++ran; });
+                        probe->scheduleOnMainThread (
+                            [&ran, &ranHere, i]
+                            {
+                                ++ran;
+                                ranHere.push_back (i);
+                            });
                 });
 
         // Joining first puts all 400 tasks in the queue before the single drain.
         for (auto& thread : threads)
             thread.join();
 
+        // The producers have finished, so 0 here means that none of them ran a task itself.
+        EXPECT_EQ (ran.load(), 0);
+        EXPECT_EQ (host.callbackRequests.load(), 400);
+
         plugin->on_main_thread (plugin);
 
         EXPECT_EQ (ran.load(), 400);
+
+        // Each producer's own tasks ran in the order in which it queued them: 0 to 99.
+        std::vector<int> oldestFirst (100);
+        std::iota (oldestFirst.begin(), oldestFirst.end(), 0);
+
+        for (const auto& ranHere : ranByProducer)
+            EXPECT_EQ (ranHere, oldestFirst);
     }
 
     //==============================================================================
@@ -123,26 +153,47 @@
         EXPECT_EQ (host.callbackRequests.load(), 0);
     }
 
+    TEST_F (ClapcheckScheduling, ATaskScheduledByADrainingTaskRunsAtOnceAheadOfTheQueue)
+    {
+        reach (Stage::initialised);
+        // Scheduled off the main thread, so A and B both wait in the queue.
+        host.mainThread = false;
+        probe->scheduleOnMainThread (
+            [this]
+            {
+                journal.calls.emplace_back ("A");
+                probe->scheduleOnMainThread (journalTask (journal, "C"));
+            });
+        probe->scheduleOnMainThread (journalTask (journal, "B"));
+
+        host.mainThread = true;
+        plugin->on_main_thread (plugin);
+
+        // C runs inside A without entering the queue, so it precedes B and asks for no callback.
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "C", "B", "onMainThread" }));
+        EXPECT_EQ (host.callbackRequests.load(), 2);
+    }
+
     TEST_F (ClapcheckScheduling, RunningCallbacksOffTheMainThreadReportsAndKeepsTheTasksForLater)
     {
         reach (Stage::initialised);
         // From here the host answers that the caller is not on the main thread.
         host.mainThread = false;
-        bool ran = false;
-        probe->scheduleOnMainThread ([&ran]
-                                     { ran = true; });
+        probe->scheduleOnMainThread (journalTask (journal, "A"));
+        probe->scheduleOnMainThread (journalTask (journal, "B"));
 
         probe->runCallbacksOnMainThread();
 
-        EXPECT_FALSE (ran);
+        EXPECT_TRUE (journal.calls.empty());
         EXPECT_EQ (host.texts(),
                    std::vector<std::string> { "plugin called runCallbacksOnMainThread(), but not on the main thread!" });
         EXPECT_EQ (host.lines.front().severity, CLAP_LOG_PLUGIN_MISBEHAVING);
 
-        // The task kept in the queue runs once the host reports the main thread again.
+        // The tasks kept in the queue run, still oldest first, once the host reports the main
+        // thread again.
         host.mainThread = true;
         probe->runCallbacksOnMainThread();
-        EXPECT_TRUE (ran);
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "A", "B" }));
     }
 
 } // namespace
